The quest upgrade runs its converter scripts through the script dialog, yet the tests exercise little of what such a run involves. Closing the dialog and running it with exec are checked only for scripts that succeed. The tests also leave out scripts that rewrite files of the quest, modules that load other modules or raise errors, and runs that follow one another in the same process. Please cover these situations, along with unflushed output before an error, errors the script catches itself, and long output, so that regressions there are noticed. The dialog itself must not change.

The class comment of ExternalScriptDialog says that the dialog runs one script in a Lua state of its own and that the quest upgrade uses it for its converter scripts. That tells me which runs matter most: a script that takes a quest path, rewrites files, loads modules, may fail, and may follow another script in the same process. I measure the tests against that list and add what is missing.

The clearest gap is in closing_waits_for_the_script. Its only script is io.write('quick'), which succeeds. The test sends a QCloseEvent before run_script and expects a refusal, then sends another one afterwards and expects acceptance. If the dialog accepted a close request only after a success, this test would still pass, and a user whose upgrade failed could no longer use the window's close button.

exec_runs_the_script_once_shown has the same weakness. It writes a script that outputs 'ran', presses OK through a timer once the button is enabled, and then expects is_successful to be true, the output "ran" and the status "Successful!". It says nothing about a failing script started by exec, although that is the path on which a user would actually read the error message.

For both tests I prefer data rows to separate failure tests. The steps are identical for a success and a failure: ask to close, run, ask again, or show, wait, press OK. Only the script and the expected result differ. The file already uses the _data pattern for outcome rows, so turning code, successful and output into columns fits its style and keeps the present success cases with their present checks.

With the failure row, the script of the closing test is error('It broke', 0). The first close request must be refused, run_script must leave is_successful false, and the second request must be accepted. For the present success script the sequence is the same, except that is_successful is true. I also check that is_finished is still false after the refused request, because a request that is turned down must not count as a run.

The exec failure row writes "ran", flushes, and raises "It broke" at level 0, so the expected output is "ran\nIt broke" and the status is "Failure". I keep the expectation that exec returns Accepted. The header overrides exec and closeEvent but not accept, so pressing OK probably leads to the ordinary acceptance whatever the script did. The outcome of the script is read from is_successful, and the two answers should stay separate.

Sending a QCloseEvent and reading isAccepted takes three statements each time. Since the closing test does it twice, I put it in a small helper beside the other widget helpers. The helper returns the answer and leaves the QVERIFY to the test, so a failure is reported at the line that states the expectation, and the test reads as a refusal followed by an acceptance.

Among the outcome rows, "output never flushed" covers buffered text only for a script that ends normally. A script that writes 'one\n' without flushing and then raises "It broke" should give "one\nIt broke", because the class comment promises the error message after the output. Losing the buffered line would hide how far a converter got. This row compares the whole text, so both a missing line and a wrong order are caught.

Two more outcome rows belong next to it. A script that catches its own error with pcall and writes 'recovered' has not failed, so it must be reported as successful with just that text. A script that writes 5000 short lines and then 'end' produces 25003 characters, which probably exceeds the usual stream buffer. That row detects output that is truncated at a buffer boundary, which the short strings of the other rows cannot reveal.

The argument test only echoes its argument, so it proves that the text arrives but not that a script can work with it. I add a small converter that receives a folder named "my quest", reads quest.dat from it, replaces 1 by 2 and writes the file back. Starting from "version = 1\n", the file must contain "version = 2\n" afterwards, and the dialog must show only "converted". The space in the folder name is deliberate, since quest folders often have one.

For modules, I want to pin down that they take part in the same run as the script. An outer module requires an inner one by its path from the main script's folder, and the script then requires the inner one again. The expected output is "inner outer true value". The word "inner" appears once because require keeps a loaded module, and "true" shows that both callers receive the same table. If each require loaded the module afresh, "inner" would appear twice and the comparison would give "false".

A module that raises an error differs from a missing one, because it is found and starts running before it fails. When the script does not catch the error, the run must fail and show "loading\nIt broke". When the script wraps require in pcall, the run must succeed and show "loading\nfalse It broke". I use level 0 in the module so that no position is added, which avoids depending on how Lua shortens a long file name.

Isolation between runs needs a script that would notice leftovers. A first run loads a counter module that sets the global runs, removes string.format and then fails. The main script then runs twice, each time in a new dialog, and must output "nil counted 1 function". If the Lua state were shared, it would find runs already set, skip loading the module and miss string.format, giving "number 1 nil". Starting with a failing run also checks that an error leaves nothing behind for the next script.

These expectations rest on the class comment, on standard Lua behaviour and on checks the tests already make, so they should hold for the dialog as it stands. I deliberately avoid calling run_script twice on one dialog, because the header does not say what that should do. I also avoid the wording of syntax errors inside modules, since it probably varies between Lua versions. The scripts use only calls that behave the same across those versions.

@@ -28,6 +28,14 @@
   return dialog.findChild<QLabel*>("status_label")->text();
 }
 
+// Sends the request that the window's close button makes and returns whether the dialog accepts
+// it.
+bool accepts_closing(ExternalScriptDialog& dialog) {
+  QCloseEvent close_request;
+  QApplication::sendEvent(&dialog, &close_request);
+  return close_request.isAccepted();
+}
+
 // The tests read the enabled state of OK to tell whether the dialog has let the run finish.
 QPushButton* ok_button_of(const ExternalScriptDialog& dialog) {
   return dialog.findChild<QDialogButtonBox*>("button_box")->button(QDialogButtonBox::Ok);
@@ -45,10 +53,16 @@
   void outcome();
   void argument_data();
   void argument();
+  void script_changes_files_under_its_argument();
   void modules_next_to_a_script_file();
+  void modules_take_part_in_the_run();
+  void module_that_raises_an_error();
   void modules_next_to_a_compiled_in_script();
+  void runs_do_not_share_a_lua_state();
   void output_file_name_is_never_lua_code();
+  void closing_waits_for_the_script_data();
   void closing_waits_for_the_script();
+  void exec_runs_the_script_once_shown_data();
   void exec_runs_the_script_once_shown();
 
 private:
@@ -100,6 +114,17 @@
   // Neither write is flushed, yet both must appear in full once the run is over.
   QTest::newRow("output never flushed")
       << QByteArray("io.write('first ') io.write('second')\n") << true << "first second" << true;
+  // The error must not cost the reader the line that was still buffered, and comes after it.
+  QTest::newRow("output never flushed, then an error")
+      << QByteArray("io.write('one\\n')\nerror('It broke', 0)\n") << false << "one\nIt broke" << true;
+  // Only an error that leaves the script makes the run a failure.
+  QTest::newRow("error caught by the script")
+      << QByteArray("if not pcall(error, 'It broke') then io.write('recovered') end\n")
+      << true << "recovered" << true;
+  // Long enough that a loss at the boundary of a buffer would show.
+  QTest::newRow("long output")
+      << QByteArray("io.write(string.rep('line\\n', 5000), 'end')\n")
+      << true << QString(QString("line\n").repeated(5000) + "end") << true;
   QTest::newRow("standard libraries")
       << QByteArray("io.write(type(os.remove), type(string.format), type(table.insert), type(require))\n")
       << true << "functionfunctionfunctionfunction" << true;
@@ -171,6 +196,29 @@
   QCOMPARE(output_of(dialog), output);
 }
 
+void TestExternalScriptDialog::script_changes_files_under_its_argument() {
+  // What a converter of the quest upgrade does: it gets the folder of a quest, reads a data file
+  // there and writes it back changed.
+  const QString quest = dir->path() + "/my quest";
+  TestSupport::write_file(quest + "/quest.dat", "version = 1\n");
+  const QString path = write_script("convert",
+      "local quest = ...\n"
+      "local input = assert(io.open(quest .. '/quest.dat', 'rb'))\n"
+      "local text = input:read('*a')\n"
+      "input:close()\n"
+      "local output = assert(io.open(quest .. '/quest.dat', 'wb'))\n"
+      "output:write((text:gsub('1', '2')))\n"
+      "output:close()\n"
+      "io.write('converted')\n");
+  ExternalScriptDialog dialog("Converting", path, quest);
+  dialog.run_script();
+
+  // What the script writes to its own files stays out of the dialog.
+  QVERIFY2(dialog.is_successful(), qPrintable(output_of(dialog)));
+  QCOMPARE(output_of(dialog), QString("converted"));
+  QCOMPARE(TestSupport::read_file(quest + "/quest.dat"), QByteArray("version = 2\n"));
+}
+
 void TestExternalScriptDialog::modules_next_to_a_script_file() {
   // The module lives in a subfolder next to the main script, and require('sub/helper') must find
   // sub/helper.lua.
@@ -194,6 +242,45 @@
   QVERIFY2(output.contains("no file '" + dir->path() + "/missing.lua'"), qPrintable(output));
 }
 
+void TestExternalScriptDialog::modules_take_part_in_the_run() {
+  // A module names other modules from the folder of the main script, not from its own.
+  write_script("sub/inner", "io.write('inner ')\nreturn { value = 'value' }\n");
+  write_script("sub/outer",
+      "local inner = require('sub/inner')\n"
+      "io.write('outer ')\n"
+      "return inner\n");
+  const QString path = write_script("main",
+      "local outer = require('sub/outer')\n"
+      "local inner = require('sub/inner')\n"
+      "io.write(tostring(outer == inner), ' ', inner.value)\n");
+  ExternalScriptDialog dialog("Modules", path, QString());
+  dialog.run_script();
+
+  // "inner" is there once: the second require gives the module that is already loaded.
+  QVERIFY2(dialog.is_successful(), qPrintable(output_of(dialog)));
+  QCOMPARE(output_of(dialog), QString("inner outer true value"));
+}
+
+void TestExternalScriptDialog::module_that_raises_an_error() {
+  write_script("broken", "io.write('loading\\n') io.flush()\nerror('It broke', 0)\n");
+
+  // Uncaught, the module's error is the script's error.
+  const QString failing_path = write_script("failing", "require('broken')\nio.write('not reached')\n");
+  ExternalScriptDialog failing_dialog("Modules", failing_path, QString());
+  failing_dialog.run_script();
+  QVERIFY(!failing_dialog.is_successful());
+  QCOMPARE(output_of(failing_dialog), QString("loading\nIt broke"));
+
+  // Caught, it is a value like any other and the script goes on.
+  const QString careful_path = write_script("careful",
+      "local loaded, message = pcall(require, 'broken')\n"
+      "io.write(tostring(loaded), ' ', message)\n");
+  ExternalScriptDialog careful_dialog("Modules", careful_path, QString());
+  careful_dialog.run_script();
+  QVERIFY(careful_dialog.is_successful());
+  QCOMPARE(output_of(careful_dialog), QString("loading\nfalse It broke"));
+}
+
 void TestExternalScriptDialog::modules_next_to_a_compiled_in_script() {
   // A path starting with ":/" is a Qt resource; its modules are looked up among the resources, as
   // the failing case's message shows.
@@ -207,6 +294,31 @@
   QVERIFY(!failing_dialog.is_successful());
   QVERIFY2(output_of(failing_dialog).contains("no Qt resource file ':/test_scripts/modules/missing.lua'"),
            qPrintable(output_of(failing_dialog)));
+}
+
+void TestExternalScriptDialog::runs_do_not_share_a_lua_state() {
+  // Each script leaves a global, a loaded module and a damaged library behind; the next one must
+  // find none of them.
+  write_script("counter", "runs = (runs or 0) + 1\nio.write('counted ')\nreturn runs\n");
+  const QString failing_path = write_script("failing",
+      "require('counter')\n"
+      "string.format = nil\n"
+      "error('It broke', 0)\n");
+  ExternalScriptDialog failing_dialog("First run", failing_path, QString());
+  failing_dialog.run_script();
+  QVERIFY(!failing_dialog.is_successful());
+
+  const QString path = write_script("main",
+      "io.write(type(runs), ' ')\n"
+      "io.write(require('counter'), ' ', type(string.format))\n"
+      "string.format = nil\n");
+  // The first pass follows a failure, the second one a success.
+  for (int i = 0; i < 2; ++i) {
+    ExternalScriptDialog dialog("Next run", path, QString());
+    dialog.run_script();
+    QVERIFY2(dialog.is_successful(), qPrintable(output_of(dialog)));
+    QCOMPARE(output_of(dialog), QString("nil counted 1 function"));
+  }
 }
 
 void TestExternalScriptDialog::output_file_name_is_never_lua_code() {
@@ -233,8 +345,20 @@
   QCOMPARE(QDir(temp_folder).entryList(QDir::Files), QStringList());  // Removed after the run.
 }
 
+void TestExternalScriptDialog::closing_waits_for_the_script_data() {
+  QTest::addColumn<QByteArray>("code");
+  QTest::addColumn<bool>("successful");
+
+  QTest::newRow("success") << QByteArray("io.write('quick')\n") << true;
+  // A failure must not lock the user in.
+  QTest::newRow("failure") << QByteArray("error('It broke', 0)\n") << false;
+}
+
 void TestExternalScriptDialog::closing_waits_for_the_script() {
-  const QString path = write_script("quick", "io.write('quick')\n");
+  QFETCH(QByteArray, code);
+  QFETCH(bool, successful);
+
+  const QString path = write_script("quick", code);
   ExternalScriptDialog dialog("Upgrading quest data files", path, QString());
   QCOMPARE(dialog.windowTitle(), QString("Upgrading quest data files"));
   // The description label shows the title followed by "... ".
@@ -242,19 +366,33 @@
 
   // A close request before run_script is refused: the event is left unaccepted, so the dialog
   // stays open.
-  QCloseEvent early_close;
-  QApplication::sendEvent(&dialog, &early_close);
-  QVERIFY(!early_close.isAccepted());
-
-  dialog.run_script();
-  // Once the script has run, the same request is accepted.
-  QCloseEvent late_close;
-  QApplication::sendEvent(&dialog, &late_close);
-  QVERIFY(late_close.isAccepted());
+  QVERIFY(!accepts_closing(dialog));
+  // The refused request does not count as a run.
+  QVERIFY(!dialog.is_finished());
+
+  dialog.run_script();
+  QCOMPARE(dialog.is_successful(), successful);
+  // Once the script has run, the same request is accepted, whatever the outcome.
+  QVERIFY(accepts_closing(dialog));
+}
+
+void TestExternalScriptDialog::exec_runs_the_script_once_shown_data() {
+  QTest::addColumn<QByteArray>("code");
+  QTest::addColumn<bool>("successful");
+  QTest::addColumn<QString>("output");
+
+  QTest::newRow("success") << QByteArray("io.write('ran')\n") << true << "ran";
+  // The dialog stays open on the error message until the user presses OK.
+  QTest::newRow("failure") << QByteArray("io.write('ran\\n') io.flush()\nerror('It broke', 0)\n")
+                           << false << "ran\nIt broke";
 }
 
 void TestExternalScriptDialog::exec_runs_the_script_once_shown() {
-  const QString path = write_script("shown", "io.write('ran')\n");
+  QFETCH(QByteArray, code);
+  QFETCH(bool, successful);
+  QFETCH(QString, output);
+
+  const QString path = write_script("shown", code);
   ExternalScriptDialog dialog("Shown", path, QString());
 
   // Plays the user: presses OK once it is enabled.
@@ -274,9 +412,10 @@
   // Accepted can only come from the simulated click, which proves that exec ran the script by
   // itself.
   QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-  QVERIFY(dialog.is_successful());
-  QCOMPARE(output_of(dialog), QString("ran"));
-  QCOMPARE(status_of(dialog), QString("Successful!"));
+  // Pressing OK only ends the dialog; how the script went is told by is_successful.
+  QCOMPARE(dialog.is_successful(), successful);
+  QCOMPARE(output_of(dialog), output);
+  QCOMPARE(status_of(dialog), successful ? QString("Successful!") : QString("Failure"));
 }
 
 VELMORA_TEST_MAIN(TestExternalScriptDialog)
